Let `library_backup_now` optionally check the backup it has just made. Today the page has to call `library_backup_check` separately. That second call looks up the open library again, so if the user switches libraries in between, it checks a different library's backup.

With `check: true`, the command should make the backup, check it for the same library and add the result to its reply under `check`. If the backup was made but not checked, the failure must say so. It must not pass off another backup's result as this one's. Calls without the argument should behave as before.

Today `library_backup_now` runs `prepare`, calls `run_backup` inside `TC_TRY`, and replies with the status of the backups folder. The path that `run_backup` returns is thrown away, and the handler reads nothing from its arguments. A call with `{"check": true}` therefore gets the same reply as a call with `{}`: the folder, the count, the newest time and the newest size. Nothing tells the page that its request for a check was ignored.

The page can follow up with `library_backup_check`, but that is a separate command, and `prepare` takes its subject from whatever `backup_subject` returns at that moment. If library A is backed up and the user opens library B before the second call, the check answers for B. The user then believes A's fresh backup is proven when nobody has restored it. The `Prepared` value that `library_backup_now` already holds solves this, because it fixes the target, database and folder for the length of the call.

So I put the option on `library_backup_now` and reuse its `Prepared` for both steps. Another way is for the check command to accept a library or a file, but `check_newest` takes only the surroundings and a subject and chooses the newest backup itself. Naming a file would mean changing that function. A fourth command that does both is also possible, but it would repeat this handler almost entirely and add a name to the command table for what is really a yes-or-no choice.

Because `check_newest` chooses the newest backup, I cannot assume it restored the one just made. Another backup of the same database can finish between the two calls. A file stamped while the system clock was ahead can also sort after the new one. `BackupCheck::file` says which backup was restored, so `check_made` compares its file name with that of the path from `run_backup`. I compare file names rather than full paths, since both files belong to the same backups folder and a different spelling of the folder should not count as a different backup.

Suppose the call makes `lib-20250301-120000.dump` while `lib-20250301-120500.dump` already exists. Under the present lines the reply is just the status, whose newest backup is the later file. Under the new lines, with `check: true`, the command fails with "the backup was made, but it was not checked: the newest backup is lib-20250301-120500.dump, not lib-20250301-120000.dump". In the ordinary case the names match, and the reply is the four status keys followed by `check`, which holds `file`, `recorded`, `restored` and `reads`.

A check that fails outright needs care too. Passing its text through unchanged would make it look as if the backup had failed, and the user might make another for no reason. `check_made` therefore prefixes the cause with the same opening words, using `Failure::within`. A failure of `run_backup` keeps its own text, because in that case there is no backup to mention. I considered a successful reply with an error field inside it, but a handler's failure is the one sentence the page receives, and a caller that asked for a check should not get a success without one.

Unequal counts are a different matter. `check_newest` treats them as a result and returns `reads` as false, so I pass that through in the reply, as the separate check command does. A page that already displays such a result can read the same object here.

The argument is read with `commands::optional<bool>` before `prepare`, and the row declares it with `optional_key<bool>`. The dispatcher then refuses a wrong type, such as the string "yes", before the call is queued. The handler has to read the key first because `CommandRow::args` is meant for keys read before any other refusal. A missing key, null and false all skip the check, and the reply then has no `check` key at all, so existing callers get the object they get now. The row already runs on the blocking pool, which suits the extra restore.

The status is still read last, so the comment about pruning and the count of 7 holds whether or not a check ran. The file's opening comment gains a sentence about the combined request. The comment on `command_rows` in `commands.hpp` says that these commands take no arguments. That needs a separate correction, because this change stays within the one source file.

Tests should pin down that a call with no argument, and one with `check: false`, gives a reply without `check`. With `check: true`, the `file` in the check should be the newest backup in the folder, and `reads` should be true for an untouched library. Another case should place a finished backup with a later stamp in the folder and expect the failure that names both files. A last one should pass a string for `check` and expect the invalid-arguments text, with no backup made.

@@ -2,8 +2,10 @@
  * Turns requests about the open library's backups into calls on the backup functions and their
  * results into JSON. Making and checking a backup first pass through one preparation step that
  * gathers database access, key reader and paths; reporting status needs only the open library.
- * Failures return early as the command's result. The handlers keep no state of their own: status
- * is worked out from the backups folder on each call.
+ * Making a backup can include checking it: both steps then work on the library that was open when
+ * the command prepared, whatever is opened meanwhile. Failures return early as the command's
+ * result. The handlers keep no state of their own: status is worked out from the backups folder on
+ * each call.
  */
 #include "backup/commands.hpp"
 
@@ -15,11 +17,23 @@
 #include "library/engine.hpp"
 #include "library/packed.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace backup {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The optional argument of library_backup_now that asks for a check of the new backup, and the key
+// of its result in the reply.
+constexpr std::string_view check_key = "check";
+
+// Opens the failure of a check that was to follow a backup: the backup itself is there.
+constexpr std::string_view made_unchecked_text = "the backup was made, but it was not checked";
 
 // The open library as a backup subject, with what a run needs of the program.
 struct Prepared {
@@ -56,12 +70,45 @@
     };
 }
 
+// Checks the backup `made` by this command. The check always takes the newest backup, which is
+// another one when a second backup finished meanwhile or an older file bears a later time; its
+// result says nothing about `made`, so that is a failure too.
+common::Result<BackupCheck> check_made(const Prepared& prepared,
+                                       const std::filesystem::path& made) {
+    common::Result<BackupCheck> checked = check_newest(prepared.surroundings, prepared.subject);
+    if (!checked) {
+        return common::fail(checked.error().within(made_unchecked_text));
+    }
+    const std::string made_name = made.filename().string();
+    const std::string checked_name = std::filesystem::path(checked->file).filename().string();
+    if (checked_name != made_name) {
+        return common::fail("{}: the newest backup is {}, not {}",
+                            made_unchecked_text,
+                            checked_name,
+                            made_name);
+    }
+    return checked;
+}
+
 common::Result<ordered_json> library_backup_now(const commands::Call& call) {
+    // Read first, as the command's row declares it.
+    TC_ASSIGN_OR_RETURN(const std::optional<bool> wants_check,
+                        commands::optional<bool>(call, check_key));
     TC_ASSIGN_OR_RETURN(const Prepared prepared, prepare(call));
-    TC_TRY(run_backup(prepared.surroundings, prepared.subject));
+    TC_ASSIGN_OR_RETURN(const std::filesystem::path made,
+                        run_backup(prepared.surroundings, prepared.subject));
+    std::optional<BackupCheck> checked;
+    if (wants_check.value_or(false)) {
+        TC_ASSIGN_OR_RETURN(checked, check_made(prepared, made));
+    }
     // Read after pruning: with one backup on each of seven earlier days, today's first makes
     // eight, the oldest goes, and count is 7.
-    return to_json(status(prepared.subject.library_folder, prepared.subject.database));
+    ordered_json reply =
+        to_json(status(prepared.subject.library_folder, prepared.subject.database));
+    if (checked) {
+        reply[std::string(check_key)] = to_json(*checked);
+    }
+    return reply;
 }
 
 common::Result<ordered_json> library_backup_status(const commands::Call& call) {
@@ -87,7 +134,8 @@
         {.name = "library_backup_now",
          .runs = Runs::blocking,
          .gate = Gate::none,
-         .handler = library_backup_now},
+         .handler = library_backup_now,
+         .args = {commands::optional_key<bool>(check_key)}},
         {.name = "library_backup_status",
          .runs = Runs::task,
          .gate = Gate::none,
